The package query test points the shared package service address at a local server and later at a closed port, and puts the default back only in its last statements. If an assertion fails before that, the test returns early and the override stays, so later tests in the same process may talk to a dead address and fail for no reason of their own. The default address should be back however a redirecting test ends, whether it passes, hits a fatal assertion or throws, and a test should pin this down. The existing checks must all remain.

The package service address is process-wide state that `set_azul_api_url` overrides and that `set_azul_api_url(std::nullopt)` returns to its default. The query test overrides it twice: first with the address of its own `HttpServer`, then with an address on port 1, where nothing is expected to listen. It drops the override by a plain statement just before its closing check. That statement is reached only when no `ASSERT` before it has failed and nothing has thrown.

The weak point is visible right next to the reset. `ASSERT_FALSE(refused)` stands between the redirect to port 1 and the statement that drops it. A failed `ASSERT_FALSE` expands to a `return` from the test body, so all three remaining statements are skipped. An exception has the same effect, because GoogleTest normally catches it outside the body and goes on with the next test. The comment at the reset already says what follows: the override outlives the test and sends later queries to a server that is gone.

Take one concrete run. Suppose something does answer on port 1, so that `refused` holds a value. Under the present lines the assertion fails, the test returns, and `azul_api_url()` keeps giving the port 1 address until another call to `set_azul_api_url` replaces it. Under the new lines the same assertion fails and the test returns in the same way, but a destructor runs on the way out and `azul_api_url()` gives the default again. The reported failure is the same one; only the aftermath differs.

A second example is a failure earlier in the test, while the address still names the local server. Today the test's `HttpServer` is destroyed when the body returns, but the override keeps its loopback port. A later query that relies on the default would be sent to that closed port and end as an `Http` error. Whoever reads that log sees two broken tests where there is one. With the new lines the override is dropped before the server is destroyed, so the second failure does not arise from this cause.

The `JavaDownloadTest` fixture already does this correctly. It sets the address in its constructor and drops it in its destructor, and GoogleTest destroys the fixture whatever became of the test body. So the file contains the right idea, but tied to a fixture that the query test does not use. I want that idea as a small class of its own, `ServiceRedirect`, which the query test can hold as a local and the fixture can hold as a member.

I could turn the query test into a `JavaDownloadTest` case instead, which would also give it the destructor. That does not fit well: the query test needs a client with a 500 ms limit for its stalled answer, while the fixture's client is made with 2 s. It would also inherit a data folder that it has no use for. Replacing each `ASSERT` by an `EXPECT` is worse, because the code after such a check dereferences the result, and it would do nothing about exceptions.

`ServiceRedirect` takes the `HttpServer` rather than a text. Both present places ask for `server.url("/")`, remove the last character and pass on the rest, because the service path brings its own leading slash. With that step inside the class, the explanation for it is needed only once. For the move to port 1 there is a member function `to`, which replaces the address while the same object stays responsible for dropping it. A second guard object would be confusing here, since two objects would then each reset one shared value.

The destructor goes back to the default and not to whatever address was set before. That is what both present resets do, and no test in these places nests one redirect inside another. Restoring a previous value would also carry a leaked override forward instead of clearing it. Copying is deleted, since a copy would drop the override while the first object is still in use.

Declaration order matters in both users. In the query test the redirect is declared right after the server and before the client and the runtime, so it is destroyed after those two and before the server. In the fixture the member `service` stands between `server` and `client`. The address therefore never names a server that has already been destroyed. The fixture's present destructor body runs before any member is destroyed, whereas the new member is destroyed after the client. I see no harm in that, as destroying the client sends no package query.

The fixture gains a little as well, although it has no leak of this kind today. Its constructor and destructor can go, and the remaining comments can sit at the members whose order they explain. If creating the client throws, the members built so far are destroyed, which includes the redirect, so that path is covered too.

The query test's last check compares `azul_api_url()` with the default. It cannot stay where it is, because the redirect is still alive there. An extra block around most of the test, only to end the redirect one line earlier, would make the test harder to read. I move the comparison into a test that directly follows and is about nothing else. There it is stronger, since it runs after several kinds of exit, and it runs even when the query test has failed.

The refused connection itself stays inside the query test, although it would make a natural case of its own. The first `HttpServer` in a process also makes loopback requests bypass any proxy from the environment. A separate test without a server could, when run alone, have its request carried off by a proxy and see a different result. Keeping it after the server has started avoids that dependency.

The new test should cover an ordinary end of scope, a fatal failure and an exception. For the fatal failure I want a real one and not an imitation, so I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and lets the surrounding test pass. Its statement cannot refer to local variables of the test, which is why the two abrupt exits are free functions that create their own server. `EXPECT_THROW` handles the exception.

The ordinary case must also show that the redirect was in force at all. Otherwise the test would pass even if `ServiceRedirect` did nothing, because the default would simply never have changed. So inside the scope I expect the address to differ from the default, and after `to` I expect it to differ from the first redirect as well. After each of the three exits the address has to equal the default. No production code is involved, and the expected results of the package query stay as they are.

@@ -10,11 +10,13 @@
  */
 #include "instance/java/download.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,28 @@
 std::string read_bytes(const fs::path& path) {
     return vantor::test::read_text_file(path);
 }
+
+// Sends package queries to a loopback server for as long as it lives. The address is shared state,
+// and a failed ASSERT or an exception leaves a test at once, so the default is set back by the
+// destructor and not by a statement that such an exit would skip. Declare it after the server.
+class ServiceRedirect {
+  public:
+    explicit ServiceRedirect(const HttpServer& server) {
+        auto base = server.url("/");
+        // The service path starts with a slash of its own, so the one at the end of the base has
+        // to go, or the joined address would hold two.
+        base.pop_back();
+        to(base);
+    }
+    ~ServiceRedirect() { build_config::java_endpoints::set_azul_api_url(std::nullopt); }
+    ServiceRedirect(const ServiceRedirect&) = delete;
+    ServiceRedirect& operator=(const ServiceRedirect&) = delete;
+
+    // Replaces the address; the destructor still goes back to the default.
+    void to(const std::string& address) {
+        build_config::java_endpoints::set_azul_api_url(address);
+    }
+};
 
 class JavaInstallTest : public ::testing::Test {
   protected:
@@ -196,11 +220,8 @@
     EXPECT_EQ(current_platform(), (std::pair<std::string, std::string>{"linux", "x64"}));
 
     HttpServer server;
-    auto base = server.url("/");
-    // The service path starts with a slash of its own, so the one at the end of the base has to
-    // go, or the joined address would hold two.
-    base.pop_back();
-    build_config::java_endpoints::set_azul_api_url(base);
+    // Holds for the rest of the test, and no longer, whichever check ends it.
+    ServiceRedirect service(server);
     // Kept short because the stalled answer further down is meant to run into a timeout.
     auto client = http::Client::create(vantor::test::quick_client_options(500ms)).value();
     runtime::Runtime runtime(2);
@@ -267,14 +288,47 @@
 
     // Nothing is expected to listen on port 1, so the connection itself fails. That gives the same
     // kind as the timeout, and only the source error tells the two apart.
-    build_config::java_endpoints::set_azul_api_url("http://127.0.0.1:1");
+    service.to("http://127.0.0.1:1");
     auto refused = runtime.block_on(query_zulu_package(client, "21", JAVA_DOWNLOAD_TARGETS[1]));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Kind::Http);
-    // Drops the override, which would otherwise outlive this test and send later queries to a
-    // server that is gone. The next line checks that the default is back.
-    build_config::java_endpoints::set_azul_api_url(std::nullopt);
-    EXPECT_EQ(build_config::java_endpoints::azul_api_url(), "https://api.azul.com");
+}
+
+// Two ways for a test to end early. They are free functions because EXPECT_FATAL_FAILURE cannot
+// reach the locals of the test that uses it.
+void fail_while_redirected() {
+    HttpServer server;
+    ServiceRedirect service(server);
+    FAIL() << "stops here";
+}
+
+void throw_while_redirected() {
+    HttpServer server;
+    ServiceRedirect service(server);
+    throw std::runtime_error("stops here");
+}
+
+TEST(JavaPackageServiceAddress, TheDefaultIsBackHoweverARedirectEnds) {
+    // An override that outlived its test would send later queries to a server that is gone.
+    const std::string standard = "https://api.azul.com";
+    auto address = [] { return std::string(build_config::java_endpoints::azul_api_url()); };
+
+    {
+        HttpServer server;
+        ServiceRedirect service(server);
+        // Without these two checks a redirect that does nothing would pass as well.
+        auto redirected = address();
+        EXPECT_NE(redirected, standard);
+        service.to(server.url("/elsewhere"));
+        EXPECT_NE(address(), redirected);
+    }
+    EXPECT_EQ(address(), standard) << "after the end of the scope";
+
+    EXPECT_FATAL_FAILURE(fail_while_redirected(), "stops here");
+    EXPECT_EQ(address(), standard) << "after a fatal failure";
+
+    EXPECT_THROW(throw_while_redirected(), std::runtime_error);
+    EXPECT_EQ(address(), standard) << "after an exception";
 }
 
 // ---- Temporary archives and streaming ----
@@ -569,17 +623,6 @@
 // A loopback package service and archive host.
 class JavaDownloadTest : public JavaInstallTest {
   protected:
-    // The server is a member and already exists when this body runs, so its address can be taken
-    // here. The slash at the end goes because the service path brings its own.
-    JavaDownloadTest() {
-        auto base = server.url("/");
-        base.pop_back();
-        build_config::java_endpoints::set_azul_api_url(base);
-    }
-    // Runs before the server member is destroyed, so the shared address does not point at a dead
-    // server at any time.
-    ~JavaDownloadTest() override { build_config::java_endpoints::set_azul_api_url(std::nullopt); }
-
     // The service lists `name` at /archive with the archive's bytes.
     void serve(const fs::path& archive, const std::string& name,
                std::optional<std::string> sha256 = std::nullopt) {
@@ -612,8 +655,11 @@
     }
 
     inline static const std::string PACKAGES = "/metadata/v1/zulu/packages/";
-    // Declared before the client, so the client is destroyed while the server still stands.
+    // Declared before the redirect and the client, so both are destroyed while the server still
+    // stands, and the shared address does not point at a dead server at any time.
     HttpServer server;
+    // A member, so it is in force before the test body runs and ends with the fixture.
+    ServiceRedirect service{server};
     http::Client client = http::Client::create(vantor::test::quick_client_options(2s)).value();
     std::string bytes;
 };
